The tests of the registry mostly look at it one key at a time, so damage elsewhere in the tree goes unnoticed: after a failed call, a refused file, a round trip through a file or a missing file. Snapshot, which gives a host the whole registry, and the system classes and type libraries that Clear and Load install also need checks of their own here. Please cover Snapshot's order and its treatment of roots, the installed entries after Clear and after Load, and compare the whole registry in those four situations.

The registry tests work through single handles. They open a key they know, query a value they know, and compare that. This is right for the Windows semantics of one call, but it says little about the rest of the tree. A call that answers the right code and also leaves a stray key behind passes as long as nobody opens that key.

The clearest case is the malformed-file test. It writes Marker under kBase, lets Load refuse the file, and then checks that Marker still reads "kept" and that New does not open under HKEY_LOCAL_MACHINE. The comment above it promises that a refused load leaves the tree as it was. Suppose a faulty Load refused the file but lost a class under HKEY_CLASSES_ROOT on the way. Both checks would still pass, because neither looks there.

The error-code test has the same gap. It compares the status of GetParam().operation with the expected code, then closes the handles. A create that fails but leaves part of its path in place would satisfy it, and so would a delete that is denied but has already dropped a value.

The registry already offers the tool for this. Snapshot returns every key with its full path and values, documented as parents before children and in name order ignoring case, with a root present only when it holds values. That contract matters to a host that shows the registry, so it deserves checks of its own, and it then serves the broader comparisons.

KeyEntry and ValueEntry are plain structs without a comparison operator, and registry.h is not part of this change. I therefore turn a snapshot into a vector of std::u16string, which GoogleTest can compare. A key becomes its path, and a value becomes its quoted name, the type number, a colon and the data. UTF-16 is preferable to UTF-8 here because the round trip carries lone surrogates, which a conversion might flatten into the same replacement character.

Strings are shown as text and other types as hex pairs. For example, DWORD 42 under Logging becomes `"Logging" 4:2a000000`, lowest byte first, and the bytes 00 FF 7F under blob become `"blob" 3:00ff7f`. I drop one closing NUL from a string if there is one. The header does not say whether ValueEntry.data carries it, so the listing should not settle that question by accident. The NUL on a read is the business of QueryString, which checks it.

An alternative is to compare two saved files instead of snapshots. The round-trip test already keeps the first file for a second save. However, a writer that drops something in the same way both times produces two equal files. Comparing the snapshot taken before Clear with the one taken after Load does not rely on the writer agreeing with itself, and it covers every root in one check.

The order test needs names where case matters. With subkeys beta, GAMMA and Alpha, a comparison that respects case gives Alpha, GAMMA, beta, while the documented order is Alpha, beta, GAMMA. The values do the same with blob, Logging and Path, and the default value comes first because its name is empty. I keep the tree to a single chain with leaves at the end. The header promises parents before children but does not say whether siblings come before grandchildren, and the test should not invent that.

For the roots, HKEY_CURRENT_USER starts without anything to list. Creating Software gives exactly one line, its own path. Setting a value on the root makes the root appear ahead of Software, and deleting the value makes it vanish again. The listing takes an optional root as a prefix, so these expectations need not spell out the installed classes, nor assume an order between roots.

The installed entries are the other documented promise. InstalledClasses and InstalledTypeLibraries give the data, and the header gives the keys each one must have, so the check walks both tables and reads every documented value back through the ordinary API. PlatformLibraryPath and PlatformLibraryFolder give the expected paths. The one special case is the resource number: 1 adds nothing to the win32 path, while any other number follows a backslash. Taking expectations from the tables avoids copying class identifiers into the test, which would go stale when a class is added.

Presence after Clear alone does not show that Clear repairs anything. So one test changes a class's description to "changed", deletes its ProgID key, clears, and expects the same listing as before the damage. A second test puts the same damage into a saved file and loads it. Load is documented to install over what the file says, so HKEY_CLASSES_ROOT must match its earlier listing, while an unrelated DWORD 7 from the file must survive. I leave out extra values placed on an installed key, since the header is not explicit about them.

The missing-file test needs more care with its wording. Its comment says that the tree is replaced with an empty one, whereas the documented result still holds the installed entries. I take the listing before kBase is created and expect the same listing after the load, and I correct the comment. That is stronger than seeing kBase fail to open, because it also catches leftovers anywhere else.

The hand-written file names no class at all, so it is a good place to check that Load adds the installed entries by itself. Its HKEY_LOCAL_MACHINE part can be listed in full: SOFTWARE, Deep and Key, followed by the default value, N and T. N was written as 0000FFFF and appears as `"N" 4:ffff0000`. The leaves-first test likewise gains a full listing, in which only SOFTWARE remains once Tree is gone.

In the error-code test the comparison applies only when the expected status is not ERROR_SUCCESS, because a successful set or delete is meant to change the tree. The listing is taken after the handles are opened and just before the call, so the setup does not count. Every existing check stays as it is, and the new ones rest on documented behaviour. I do not add a snapshot to the threaded tests, because the header makes no statement about calling it alongside writers.

@@ -124,6 +124,35 @@
         names.emplace_back(name, length);
     }
     return names;
+}
+
+// The snapshot as lines that compare and print: the path of a key, then a line for each of its
+// values with the quoted name, the type number and the data. A string is shown as text, without
+// its closing NUL (QueryString checks that one); any other data is shown as hex pairs. With a root
+// given, only that root and the keys below it are listed.
+std::vector<std::u16string> Listing(std::u16string_view root = {})
+{
+    std::vector<std::u16string> lines;
+    for (const win::registry::KeyEntry& key : win::registry::Snapshot()) {
+        if (!key.path.starts_with(root)) continue;
+        lines.push_back(key.path);
+        for (const win::registry::ValueEntry& value : key.values) {
+            std::u16string line = u"\"" + value.name + u"\" " + win::FromUtf8(std::to_string(value.type)) + u":";
+            if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+                std::u16string text(value.data.size() / 2, u'\0');
+                std::memcpy(text.data(), value.data.data(), text.size() * 2);
+                if (!text.empty() && text.back() == u'\0') text.pop_back();
+                line += text;
+            } else {
+                for (const BYTE byte : value.data) {
+                    line += u"0123456789abcdef"[byte >> 4];
+                    line += u"0123456789abcdef"[byte & 0xF];
+                }
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // The process id in the name keeps two runs of the test binary at the same time from sharing a
@@ -266,7 +295,12 @@
     // Closing base does not affect the other handles, which were opened separately.
     RegCloseKey(base);
 
+    const std::vector<std::u16string> before = Listing();
     EXPECT_EQ(GetParam().operation(tree), GetParam().expected);
+    // A call that fails must not leave half of its work behind, anywhere in the registry.
+    if (GetParam().expected != ERROR_SUCCESS) {
+        EXPECT_EQ(Listing(), before) << "a failed call changes nothing";
+    }
 
     // Every handle still set must close without error. Cases that closed one themselves left it
     // null, so no handle is closed twice.
@@ -464,6 +498,8 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree"), ERROR_SUCCESS);
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    // SOFTWARE was created on the way to Tree and was never deleted, so it alone is left.
+    EXPECT_EQ(Listing(u"HKEY_LOCAL_MACHINE"), std::vector<std::u16string>{u"HKEY_LOCAL_MACHINE\\SOFTWARE"});
     // The Branch handle outlived its key and still closes without error.
     EXPECT_EQ(RegCloseKey(branch), ERROR_SUCCESS);
 
@@ -487,6 +523,114 @@
     EXPECT_EQ(RegDeleteKeyW(key, u""), ERROR_SUCCESS) << "deletes the key of the handle";
     EXPECT_EQ(Query(key, u"Name").status, ERROR_KEY_DELETED);
     RegCloseKey(key);
+}
+
+// ---- the whole registry at once ----
+
+TEST_F(Registry, ASnapshotListsKeysAndValuesInNameOrder)
+{
+    // Neither the keys nor the values are made in name order, and their case differs: a comparison
+    // that respects case would put "GAMMA" before "beta" and "Logging" before "blob".
+    HKEY key = Create(HKEY_LOCAL_MACHINE, kBase);
+    for (const char16_t* name : {u"beta", u"GAMMA", u"Alpha"}) RegCloseKey(Create(key, name));
+    ASSERT_EQ(SetString(key, u"Path", u"C:\\x"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Logging", 42), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, u"blob", REG_BINARY, {0x00, 0xFF, 0x7F}), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, nullptr, u"default"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    EXPECT_EQ(Listing(u"HKEY_LOCAL_MACHINE"), (std::vector<std::u16string>{
+                                                  u"HKEY_LOCAL_MACHINE\\SOFTWARE",
+                                                  u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Analysis Tests",
+                                                  u"\"\" 1:default",
+                                                  u"\"blob\" 3:00ff7f",
+                                                  u"\"Logging\" 4:2a000000",
+                                                  u"\"Path\" 1:C:\\x",
+                                                  u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Analysis Tests\\Alpha",
+                                                  u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Analysis Tests\\beta",
+                                                  u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Analysis Tests\\GAMMA",
+                                              }));
+}
+
+TEST_F(Registry, ASnapshotListsARootOnlyWhileItHoldsValues)
+{
+    EXPECT_TRUE(Listing(u"HKEY_CURRENT_USER").empty());
+    // A key below the root does not bring the root itself into the list.
+    const std::vector<std::u16string> keyOnly{u"HKEY_CURRENT_USER\\Software"};
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"Software"));
+    EXPECT_EQ(Listing(u"HKEY_CURRENT_USER"), keyOnly);
+
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"on the root", 1), ERROR_SUCCESS);
+    EXPECT_EQ(Listing(u"HKEY_CURRENT_USER"),
+              (std::vector<std::u16string>{u"HKEY_CURRENT_USER", u"\"on the root\" 4:01000000",
+                                           u"HKEY_CURRENT_USER\\Software"}));
+    ASSERT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"on the root"), ERROR_SUCCESS);
+    EXPECT_EQ(Listing(u"HKEY_CURRENT_USER"), keyOnly);
+}
+
+// ---- the installed classes and type libraries ----
+
+namespace {
+
+// A string value of a key below HKEY_CLASSES_ROOT; the default value when no name is given.
+std::u16string ClassesString(const std::u16string& path, const char16_t* name = nullptr)
+{
+    HKEY key = Open(HKEY_CLASSES_ROOT, path, KEY_READ);
+    const std::u16string text = QueryString(key, name);
+    RegCloseKey(key);
+    return text;
+}
+
+// Reads back every value that win/registry.h promises for the installed entries.
+void ExpectInstalledEntries()
+{
+    for (const win::registry::InstalledClass& entry : win::registry::InstalledClasses()) {
+        SCOPED_TRACE(win::ToUtf8(entry.progId));
+        const std::u16string progId(entry.progId);
+        const std::u16string key = u"CLSID\\" + std::u16string(entry.clsid);
+        EXPECT_EQ(ClassesString(key), entry.description);
+        EXPECT_EQ(ClassesString(key + u"\\InprocServer32"), win::registry::PlatformLibraryPath(entry.library));
+        EXPECT_EQ(ClassesString(key + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+        EXPECT_EQ(ClassesString(key + u"\\ProgID"), progId);
+        EXPECT_EQ(ClassesString(progId), entry.description);
+        EXPECT_EQ(ClassesString(progId + u"\\CLSID"), entry.clsid);
+    }
+    for (const win::registry::InstalledTypeLibrary& entry : win::registry::InstalledTypeLibraries()) {
+        SCOPED_TRACE(win::ToUtf8(entry.description));
+        const std::u16string key = u"TypeLib\\" + std::u16string(entry.libid) + u"\\" + std::u16string(entry.version);
+        // Resource 1 is the default and is left out of the path.
+        std::u16string file = win::registry::PlatformLibraryPath(entry.library);
+        if (entry.resource != 1) file += u"\\" + win::FromUtf8(std::to_string(entry.resource));
+        EXPECT_EQ(ClassesString(key), entry.description);
+        EXPECT_EQ(ClassesString(key + u"\\" + std::u16string(entry.lcid) + u"\\win32"), file);
+        EXPECT_EQ(ClassesString(key + u"\\FLAGS"), u"0");
+        EXPECT_EQ(ClassesString(key + u"\\HELPDIR"), win::registry::PlatformLibraryFolder());
+    }
+}
+
+// Gives the first installed class another description and takes its ProgID key away.
+void DamageAnInstalledClass()
+{
+    const win::registry::InstalledClass entry = win::registry::InstalledClasses().front();
+    HKEY key = Open(HKEY_CLASSES_ROOT, u"CLSID\\" + std::u16string(entry.clsid), KEY_ALL_ACCESS);
+    EXPECT_EQ(SetString(key, nullptr, u"changed"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(key, u"ProgID"), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+}  // namespace
+
+TEST_F(Registry, ClearInstallsTheSystemEntriesAgain)
+{
+    ASSERT_FALSE(win::registry::InstalledClasses().empty());
+    ASSERT_FALSE(win::registry::InstalledTypeLibraries().empty());
+    ExpectInstalledEntries();
+
+    const std::vector<std::u16string> cleared = Listing();
+    DamageAnInstalledClass();
+    EXPECT_NE(Listing(), cleared);
+    win::registry::Clear();
+    EXPECT_EQ(Listing(), cleared);
 }
 
 // ---- the registry file ----
@@ -552,6 +696,7 @@
 
     const std::string file = TempFile("roundtrip.txt");
     ASSERT_TRUE(win::registry::Save(file));
+    const std::vector<std::u16string> listed = Listing();
     // The first file is kept so that the second save can be compared with it.
     const std::string saved = ReadFile(file);
     // Clearing first proves the values come from the file and not from the old tree.
@@ -559,6 +704,8 @@
     EXPECT_EQ(Query(HKEY_CURRENT_USER, u"on the root").status, ERROR_FILE_NOT_FOUND);
     ASSERT_TRUE(win::registry::Load(file));
 
+    // Every key and value of all three roots is back, and nothing else came with them.
+    EXPECT_EQ(Listing(), listed);
     base = Open(HKEY_LOCAL_MACHINE, kBase, KEY_READ);
     for (const std::u16string& text : kAwkward) {
         SCOPED_TRACE(win::ToUtf8(text));
@@ -659,20 +806,48 @@
     EXPECT_EQ(Query(key, u"N").bytes, (std::vector<BYTE>{0xFF, 0xFF, 0, 0}));
     // The four bytes 41 00 42 00 hold two UTF-16 characters with no NUL.
     EXPECT_EQ(QueryString(key, u"T"), u"AB") << "a string given as bytes gets its NUL";
+    EXPECT_EQ(Listing(u"HKEY_LOCAL_MACHINE"),
+              (std::vector<std::u16string>{u"HKEY_LOCAL_MACHINE\\SOFTWARE", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Deep",
+                                           u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Deep\\Key", u"\"\" 1:x\u20ACy",
+                                           u"\"N\" 4:ffff0000", u"\"T\" 1:AB"}));
+    // The file names no installed class or type library; loading it installs them all the same.
+    ExpectInstalledEntries();
     RegCloseKey(key);
     std::remove(file.c_str());
 }
 
 TEST_F(Registry, AMissingFileGivesAnEmptyRegistry)
 {
+    const std::vector<std::u16string> cleared = Listing();
     HKEY key = Create(HKEY_LOCAL_MACHINE, kBase);
-    // A missing file counts as success, and replaces the whole tree with an empty one.
+    // A missing file counts as success, and replaces the whole tree with one that holds only the
+    // installed entries, as Clear does.
     EXPECT_TRUE(win::registry::Load(TempFile("does-not-exist.txt")));
+    EXPECT_EQ(Listing(), cleared);
     // The handle outlives the cleared tree and now answers as a deleted key.
     EXPECT_EQ(Query(key, u"x").status, ERROR_KEY_DELETED) << "the old tree is gone";
     RegCloseKey(key);
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBase, 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, LoadInstallsTheSystemEntriesOverTheFile)
+{
+    const std::vector<std::u16string> classes = Listing(u"HKEY_CLASSES_ROOT");
+    DamageAnInstalledClass();
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"kept", 7), ERROR_SUCCESS);
+    const std::string file = TempFile("installed.txt");
+    // The file holds the damaged class, so only the installation can put it right.
+    ASSERT_TRUE(win::registry::Save(file));
+    win::registry::Clear();
+    ASSERT_TRUE(win::registry::Load(file));
+
+    ExpectInstalledEntries();
+    EXPECT_EQ(Listing(u"HKEY_CLASSES_ROOT"), classes);
+    EXPECT_EQ(Listing(u"HKEY_CURRENT_USER"),
+              (std::vector<std::u16string>{u"HKEY_CURRENT_USER", u"\"kept\" 4:07000000"}))
+        << "the rest of the file stays as it is";
+    std::remove(file.c_str());
 }
 
 TEST_F(Registry, AFileThatCannotBeWrittenIsReported)
@@ -736,10 +911,12 @@
 {
     HKEY key = Create(HKEY_LOCAL_MACHINE, kBase);
     ASSERT_EQ(SetString(key, u"Marker", u"kept"), ERROR_SUCCESS);
+    const std::vector<std::u16string> before = Listing();
     const std::string file = TempFile(std::string("malformed-") + GetParam().name);
     WriteFile(file, GetParam().text);
 
     EXPECT_FALSE(win::registry::Load(file));
+    EXPECT_EQ(Listing(), before) << "no key or value differs under any root";
 
     EXPECT_EQ(QueryString(key, u"Marker"), u"kept") << "open handles still work";
     HKEY added = nullptr;
